When the server refuses one event of a batch for its data, finding that event costs more than it has to. The sink commits one half, which shows that the bad event is in the other half, and still sends that other half whole just to see it refused. Each try also works out the UUID keys of its events again. Large batches with one bad event should be narrowed down without tries whose refusal can be foreseen, and each event's key should be worked out once per call. Outcomes, reasons and the order of events must stay as they are.

Today `store` tries to commit all its events, and if the server refuses them for their data, it rolls back, halves the span and calls itself for each half. That is correct, and it ends with single events that are either delivered or refused with the server's text. What it lacks is any memory of what the previous tries have shown.

Suppose a span is refused and its first half then commits. The refusal came from some event in the span, and the first half evidently holds none, so the cause must be in the second half. The present code does not use this. It calls `store` on the second half, which sends all of it to the server in a transaction that is almost certain to be refused and rolled back.

Four events with the third bad show it. Under the present lines the tries are events 1 to 4, refused; 1 and 2, committed; 3 and 4, refused; 3, refused; and 4, committed. That is five tries that carry ten events in total. The try of events 3 and 4 teaches nothing. If it is left out, four tries remain, carrying eight events, and every event ends with the same outcome.

The gain grows with the batch. With eight events and the last one bad, the present code makes seven tries, of which four are refused: those with eight, four, two and one event. With the inference only the first try and the one with the single bad event are refused, which makes five tries. Each refused try that disappears is also a transaction that would have recorded action UUIDs only to roll them back.

The inference does not help when the bad event comes first. Then every first half is refused, and nothing is known about the second half, since it may hold another bad event. It has to be tried whole, because in the usual case it commits at once. For eight events with the first one bad, the count stays at seven tries. I accept that, as guessing in this direction would break up halves that are perfectly good.

A single event is always tried, even if it is certain to be refused. The try is what yields the server's text for `reason`, and without it the sink could only say that something was wrong. The inference is also not a strict proof: another collector may store the same action UUID in between, so that the event no longer needs a row. Trying the single event lets the server have the last word. In such a case a half that would now commit whole is merely committed in smaller transactions, and its outcomes are the same.

For the control flow I see two ways: a recursive function that returns whether all its events were delivered, or a loop over pending parts. `store` is a private member declared in the header as returning `void` and taking two spans, and I want to leave the header alone. So I choose the loop. A small `Part` holds the two spans and two flags, `isFirstHalf` and `isSuspect`, and `store` keeps the pending parts in a vector that it uses as a stack.

The order has to stay, because the events of a client are handed on in their order. When a part is split, the second half is pushed before the first, so the first is taken next and everything that comes from it is finished before the second half is reached. This also makes the inference simple. A first half is never suspect, so it is tried as soon as it is taken, and at that moment the top of the stack is its own second half. If the first half commits, that top element becomes suspect.

The `isFirstHalf` flag is needed for exactly this step. When a second half commits, the top of the stack, if there is one, is a second half from a higher level, about which that commit says nothing. With eight events of which the third and the seventh are bad, event 4 commits as a second half, and events 5 to 8 must then still be tried whole. Without the flag they would be marked although nothing about them has been learned.

The loop also moves the splitting out of the exception handler. At present the recursion runs inside the `catch` block, so each level keeps its caught error alive while deeper levels throw and catch their own. In the new shape the handler rethrows errors that are not about data and otherwise keeps the message in a `std::optional<std::string>`. The `ROLLBACK` runs after the handler, and if it fails, its error still leaves `store` and reaches `deliver`. Parts that are already settled keep their outcomes, since they are written straight into the caller's `handovers`.

The second kind of waste is in `commit`, which calls `actionKey` for every event it is given. Because it runs for each try, the keys are worked out again at every level: ten times for the example with four events, and 22 times for eight events with the last one bad. The action UUID of an event does not change during a call, so four and eight computations are enough.

The signature of `commit` takes only the events, so the keys need another home. `Server` is defined in this file and lives as long as the connection, so it can hold the keys of the running call. `deliver` gives it the whole batch through `take` before `store` begins, and `keysOf` finds the keys of a part from the part's offset in the batch. This relies on every part being a subspan of that same batch, which holds because `store` only ever uses `first` and `subspan`. The batch is borrowed, as the texts of an event are, so `keysOf` is only valid during the call. The next call replaces both the batch and the keys before it uses them.

Making partitions stays in `commit`. A day that the server will not accept could itself be a refusal about the data, and it should lead to the one event that has it, which works only if it happens inside a try. `PostgreSQLTables` remembers the days that have a partition, so asking again for a later part should be cheap. I also considered keeping the encoded rows between tries, but `CopyRows` builds one closed sequence of bytes and offers no way to take a range out of it.

Tests should pin down the outcomes rather than the number of transactions: a batch with the bad event first, in the middle and last, one with two bad events in different halves, and one in which all events are bad. In each of them the good events must be delivered and stored once, and the bad ones refused with a reason that begins with "PostgreSQL: ". Two calls in a row on the same connection with different events are worth a case as well, since the keys now live in `Server`. A batch size that is not a power of two should be included, because the halves then differ in length.

@@ -3,7 +3,8 @@
  * and COPY sends rows only for the UUIDs that were new. The Server, a connection with its tables,
  * is made on first use and dropped after any PostgreSQLError that reaches deliver(), so the next
  * call connects again. store() halves a batch that the server refuses for its data until single
- * events are refused.
+ * events are refused; once one half is stored, the other must hold the cause and is halved further
+ * without a try. The keys of a call's events are computed once, by Server::take().
  */
 #include "collector/forward/postgresql/PostgreSQLSink.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,18 @@
         std::chrono::milliseconds(event.receivedAt)};
     return std::chrono::floor<std::chrono::days>(time);
 }
+
+// Neighbouring events of a call that store() has still to settle, with the places for their
+// outcomes.
+struct Part {
+    std::span<const ForwardedEvent> events;
+    std::span<Handover> handovers;
+    bool isFirstHalf = false;  // of a part whose second half is settled right after it
+    bool isSuspect = false;    // the server is expected to refuse the events as a whole
+
+    // A single event is tried in any case, since only the server can tell why it is refused.
+    [[nodiscard]] bool isToBeTried() const { return !isSuspect || events.size() == 1; }
+};
 
 // Writes 32 lowercase hex digits without dashes, which PostgreSQL reads as a uuid; the byte 0xAB
 // gives "ab".
@@ -44,8 +58,24 @@
     Server(const std::string& url, const StopSignal& stop)
         : connection(url, stop), tables(connection) {}
 
+    // Computes the keys of all events of a call. The events are borrowed until the call ends.
+    void take(std::span<const ForwardedEvent> events) {
+        batch = events;
+        keys.clear();
+        keys.reserve(events.size());
+        for (const auto& event : events) keys.push_back(actionKey(event.actionUUID));
+    }
+
+    // The events must be a subspan of those that take() was last given.
+    [[nodiscard]] std::span<const ActionKey> keysOf(std::span<const ForwardedEvent> events) const {
+        const auto first = static_cast<std::size_t>(events.data() - batch.data());
+        return std::span<const ActionKey>(keys).subspan(first, events.size());
+    }
+
     PostgreSQLConnection connection;
     PostgreSQLTables tables;
+    std::span<const ForwardedEvent> batch;  // of the running call
+    std::vector<ActionKey> keys;            // one for each event of the batch
 };
 
 PostgreSQLSink::PostgreSQLSink(const Settings& settings) : url_(settings.url) {
@@ -66,6 +96,7 @@
     if (events.empty()) return handovers;
     try {
         if (!server_) server_ = std::make_unique<Server>(url_, stop_);
+        server_->take(events);
         store(events, handovers);
     } catch (const PostgreSQLError& error) {
         server_.reset();
@@ -77,23 +108,38 @@
     return handovers;
 }
 
-// With four events and the third bad, the first two commit, and the last two are split until the
-// third alone is refused. Errors that are not about data are rethrown from any depth.
+// With four events and the third bad, all four are refused and the first two commit. So the cause
+// is in the last two, which are split without a try: the third is refused, the fourth commits.
+// Errors that are not about data are rethrown; what is settled by then stays settled.
 void PostgreSQLSink::store(std::span<const ForwardedEvent> events, std::span<Handover> handovers) {
-    try {
-        commit(events);
-        std::ranges::fill(handovers, Handover{Handover::Outcome::delivered});
-    } catch (const PostgreSQLError& error) {
-        if (!error.isAboutData()) throw;
-        (void)server_->connection.run("ROLLBACK");
-        if (events.size() == 1) {
-            handovers.front() = {Handover::Outcome::refused,
-                                 std::string("PostgreSQL: ") + error.what()};
-            return;
+    // A stack whose top is the earliest part, so that the events are stored in their order.
+    std::vector<Part> parts{Part{events, handovers}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        if (part.isToBeTried()) {
+            std::optional<std::string> refusal;
+            try {
+                commit(part.events);
+            } catch (const PostgreSQLError& error) {
+                if (!error.isAboutData()) throw;
+                refusal = std::string("PostgreSQL: ") + error.what();
+            }
+            if (!refusal) {
+                std::ranges::fill(part.handovers, Handover{Handover::Outcome::delivered});
+                // The top is now the second half, and both halves together were to be refused.
+                if (part.isFirstHalf) parts.back().isSuspect = true;
+                continue;
+            }
+            (void)server_->connection.run("ROLLBACK");
+            if (part.events.size() == 1) {
+                part.handovers.front() = {Handover::Outcome::refused, *refusal};
+                continue;
+            }
         }
-        const auto half = events.size() / 2;
-        store(events.first(half), handovers.first(half));
-        store(events.subspan(half), handovers.subspan(half));
+        const auto half = part.events.size() / 2;
+        parts.push_back(Part{part.events.subspan(half), part.handovers.subspan(half)});
+        parts.push_back(Part{part.events.first(half), part.handovers.first(half), true});
     }
 }
 
@@ -101,12 +147,8 @@
 // begins. An event whose UUID is already stored, or repeated in the batch, gets no row but counts
 // as delivered.
 void PostgreSQLSink::commit(std::span<const ForwardedEvent> events) {
-    std::vector<ActionKey> keys;
-    keys.reserve(events.size());
-    for (const auto& event : events) {
-        server_->tables.makePartition(dayOf(event));
-        keys.push_back(actionKey(event.actionUUID));
-    }
+    for (const auto& event : events) server_->tables.makePartition(dayOf(event));
+    const auto keys = server_->keysOf(events);
     const auto isNew = claim(events, keys);
     CopyRows rows;
     for (std::size_t i = 0; i < events.size(); ++i) {
